The clue strip test gives the left strip the same font and cross-out colours that a strip has before reading anything, so it would still pass if both attributes were ignored. Make the colour checks prove that the values come from the element. Also cover what a strip keeps when its optional attributes are absent, and that a missing element is refused, since level makers rely on both.

The left strip in kPanels is meant to show that NumberPanel reads its attributes, but its two colours prove nothing. The font_color text "255 46 52 64" packs to 0xFF2E3440 and the font_cross text "FFBDB5A8" packs to 0xFFBDB5A8. Those are exactly the values that NumberPanel gives font_colour_ and cross_colour_ before Load runs. If Load stopped reading either attribute, or misspelled its name, ReadsItsElement would still pass. The font name and the interval do not have this problem, because "sans" and 30 differ from the empty name and the interval of 20 that a new panel starts with.

The simplest cure is to give the left strip colours that differ from the defaults. I choose "255 200 30 40" for font_color and "FF90A4AE" for font_cross, so the expected words become 0xFFC81E28 and 0xFF90A4AE. A Load that ignored font_color would leave 0xFF2E3440: the present check accepts that value, while the new one rejects it. I keep one colour decimal and the other hexadecimal, so both ways of writing a colour still pass through an element. I could instead leave kPanels alone and load a second element with other colours, but then the existing checks would remain just as weak.

With the left colours moved away from the defaults, the top strip becomes useful for the opposite case. It sets only interval and shift_first, so its font name must stay empty and its colours must stay 0xFF2E3440 and 0xFFBDB5A8, while its interval is 24 and its first shift is (0, 18). Checking the two strips together also shows that the left strip's settings do not leak into the top strip, which a board with two panels needs.

The top strip cannot show the default interval or first shift, because it sets both. For those I load a bare numbersLeft element into a panel of its own, without a board. The header documents every attribute as optional, so Load must answer true and leave the interval at 20, the first shift at (0, 0) and the colours at their defaults. There should be no cross-out template either, since an element without a picture gives none, as the top strip already shows. The same header says that Load answers false for a missing element. An empty pugi::xml_node stands for that case, and a separate small test keeps such a failure easy to identify.

Nothing outside the test has to change. The comment above kPanels should say why the left colours are unusual, or someone may later restore the common ones and weaken the checks again without noticing. The remaining tests probably do not depend on the colours, since they deal with positions and with the cross-out bookkeeping, and the board there draws without a font. I leave out loading one panel twice, because the header does not settle whether an attribute absent the second time returns to its default or keeps the earlier value.

@@ -13,9 +13,10 @@
 
 // The left strip sets every attribute, including a looping four-frame strike animation as its
 // cross-out picture. The top strip sets only its interval and first shift, so it has no cross-out
-// template and is not vertical.
+// template and is not vertical. The left strip's colours differ from a panel's defaults, so that
+// finding them in the panel shows they were read; the top strip keeps the defaults.
 const char* kPanels =
-    "<numbers><numbersLeft font=\"sans\" font_color=\"255 46 52 64\" font_cross=\"FFBDB5A8\" "
+    "<numbers><numbersLeft font=\"sans\" font_color=\"255 200 30 40\" font_cross=\"FF90A4AE\" "
     "interval=\"30\" shift_first=\"22 0\"><FILE>strike.png</FILE>"
     "<ANIMATION loop=\"1\" grid=\"4 1\" frames=\"4\" fps=\"24\"/></numbersLeft>"
     "<numbersUp interval=\"24\" shift_first=\"0 18\"/></numbers>";
@@ -51,13 +52,38 @@
   const NumberPanel& left = board_.LeftPanel();
   EXPECT_TRUE(left.IsVertical());
   EXPECT_EQ(left.FontName(), "sans");
-  EXPECT_EQ(left.FontColour().ToUInt(), 0xFF2E3440u);
-  EXPECT_EQ(left.CrossColour().ToUInt(), 0xFFBDB5A8u);
+  EXPECT_EQ(left.FontColour().ToUInt(), 0xFFC81E28u);
+  EXPECT_EQ(left.CrossColour().ToUInt(), 0xFF90A4AEu);
   EXPECT_EQ(left.Interval(), 30);
   EXPECT_EQ(left.ShiftFirst(), ORB::Vector2(22, 0));
   EXPECT_NE(left.CrossOutTemplate(), nullptr);
-  EXPECT_EQ(board_.TopPanel().CrossOutTemplate(), nullptr);
-  EXPECT_FALSE(board_.TopPanel().IsVertical());
+  // The top strip takes the two attributes it has and nothing from the left strip.
+  const NumberPanel& top = board_.TopPanel();
+  EXPECT_EQ(top.FontName(), "");
+  EXPECT_EQ(top.FontColour().ToUInt(), 0xFF2E3440u);
+  EXPECT_EQ(top.CrossColour().ToUInt(), 0xFFBDB5A8u);
+  EXPECT_EQ(top.Interval(), 24);
+  EXPECT_EQ(top.ShiftFirst(), ORB::Vector2(0, 18));
+  EXPECT_EQ(top.CrossOutTemplate(), nullptr);
+  EXPECT_FALSE(top.IsVertical());
+}
+
+TEST(NumberPanelLoadTest, ABareElementKeepsTheDefaults) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<numbersLeft/>"));
+  NumberPanel panel(true);
+  ASSERT_TRUE(panel.Load(document.document_element()));
+  EXPECT_EQ(panel.FontName(), "");
+  EXPECT_EQ(panel.FontColour().ToUInt(), 0xFF2E3440u);
+  EXPECT_EQ(panel.CrossColour().ToUInt(), 0xFFBDB5A8u);
+  EXPECT_EQ(panel.Interval(), 20);
+  EXPECT_EQ(panel.ShiftFirst(), ORB::Vector2(0, 0));
+  EXPECT_EQ(panel.CrossOutTemplate(), nullptr);
+}
+
+TEST(NumberPanelLoadTest, AMissingElementIsRefused) {
+  NumberPanel panel(true);
+  EXPECT_FALSE(panel.Load(pugi::xml_node()));
 }
 
 TEST_F(NumberPanelTest, NumbersLineUpWithTheirCells) {
